Writing a library method that already has its file in the folder reads that file twice, and a different file holding the same name is read in full even when its length alone shows it is not this method. Make the check for an existing method file cheaper, so that ringing a method again costs as little as possible. The chosen paths and file contents must stay as they are.

The check in WriteMethodFile rests on Contents, which opens a file and returns its whole text. The loop condition calls it for each existing candidate path, and the line after the loop calls it again for whichever path the loop stopped at. If the loop stopped because the file already holds bytes, that second call repeats the open, the read and the comparison just made. If it stopped because the path does not exist, the second call is an open that can only fail. The shell commands and the headless title lookup both come through this function, and choosing a method that was rung before is probably the usual case, so the repeated read falls on the path that should be cheapest.

The caller never needs the text itself, only whether it equals bytes. I therefore turn Contents into a predicate, Holds, which takes the expected bytes and answers true or false. Once the file is open its size is available without reading, so a file of another length is rejected there, and readAll runs only when the lengths agree. The loop then tests existence alone in its condition and asks Holds once in its body, returning the path at once on a match. Keeping the last result of Contents in a variable would also remove the second read, but it would still load every colliding file in full. Comparing block by block would save little more, because a file that passes the size test is exactly as long as the text already in memory.

Take a name of cambridge-surprise-major.zelq whose file already holds the right 200 bytes. Today it is opened twice and 400 bytes are read before the path is returned; with Holds it is opened once, 200 bytes are read, and the same path comes back. Now suppose that name belongs to a different file of 3000 bytes and no "-2" file exists. Today all 3000 bytes are read, and the missing "-2" path is then tried with an open that fails. With Holds the first file is opened but not read, the "-2" path fails the existence test and is never opened, and the method is written there as before.

The awkward cases keep their answers. A FIFO or a folder of that name still goes through files::OpenForReading, which refuses it, so Holds returns false and the next number is tried, just as the empty result of Contents leads to today. A file of equal length but different text is still read and compared, so size alone never counts as a match. The one theoretical difference is an empty bytes, which today equals the empty result for a missing file; a converted method is probably never empty, so I add no branch for it.

Tests should pin down that a second write of the same method returns the same path, which is already expected today. A useful addition is an occupied name whose file has exactly the same length as the new text but differs in one byte: the result must be the "-2" path, with the first file unchanged. A longer file that begins with the method's text should give the same outcome.

@@ -18,15 +18,19 @@
 
 constexpr int kMaxNameLength = 100; // characters of a file name before ".zelq"
 
-// The file's whole text, or nothing when it cannot be read. Only a regular file is opened: a
-// FIFO of that name would wait for a writer for ever.
-QByteArray Contents(const QString& path) {
+// True when the file at `path` holds exactly `bytes`; false when it holds anything else or
+// cannot be read. Only a regular file is opened: a FIFO of that name would wait for a writer
+// for ever.
+bool Holds(const QString& path, const QByteArray& bytes) {
     std::string error;
     const int fd = files::OpenForReading(QFile::encodeName(path).toStdString(), error);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {};
-    return file.readAll();
+        return false;
+    // A file of another length is another file, however large: no need to read it.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 // The folder `dir` and those above it, made when missing; false with the reason in `error`.
@@ -71,10 +75,11 @@
     const QString name = SafeFileName(method.title);
     const QString base = name.chopped(5); // without ".zelq"
     QString path = dir + u'/' + name;
-    for (int n = 2; QFileInfo::exists(path) && Contents(path) != bytes; ++n)
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        if (Holds(path, bytes))
+            return path; // this method's own file, already written
         path = dir + u'/' + base + u'-' + QString::number(n) + QStringLiteral(".zelq");
-    if (Contents(path) == bytes)
-        return path; // this method's own file, already written
+    }
     if (!files::WriteWholeFile(QFile::encodeName(path).toStdString(), bytes.toStdString(), why)) {
         error = QStringLiteral("Cannot write the method file %1: %2")
                     .arg(path, QString::fromStdString(why));
